The notice title tests for the detail dialog leave gaps. For the title of ninety W's and the long Chinese title, they check only that there are two lines and that each fits the width. Text lost or altered at the break, or a silent cut without an ellipsis, would go unnoticed. No case builds an English title that two lines can hold in full. Please make the table cases verify the title text itself and when an ellipsis appears, add a Chinese title too long for two lines, and cover a two-line English title shown whole. The dialog must stay unchanged.

The table test builds a `MessageDetailPage` for each title, splits the label's text at newlines, and then checks the number of lines and the `horizontalAdvance` of each. Only the one-line case goes further and compares `lines[0]` with the title. For the two-line cases, nothing connects what the label shows to the title it was given.

That is weaker than it looks. Suppose the label for the ninety W's held an empty first line and a single W on the second. Splitting gives two elements, both are far narrower than 612 pixels (732 less 60 on either side), and the present checks accept it. The same holds for the Chinese title if one character vanished at the break, because the count stays 2 and the widths still fit.

What I want to state is a single property. Read in order, the lines carry the title from its first character. Nothing is lost at a break except a space that stood there, and the last line ends in an ellipsis exactly when some of the title is missing. I put this into a free function, `expectLinesFollowTitle`, which keeps a position in the title and advances it by the length of each line. With the empty line and single W from above, it fails twice: the first line is empty, and the position ends at 1 of 90 although there is no ellipsis.

The alternative is to give each table row an expected text or a flag saying whether it is cut. I avoid that because where the break falls, and whether ninety W's overflow two lines, depends on the font of the machine running the tests. The property holds for any font: if the W's fit, there must be no ellipsis, and if they do not fit, there must be one. For that reason the function compares `cut` with `at < title.size()` instead of expecting a fixed answer.

Spaces need some care. A break between words gives up the space, while a break inside a word or between Chinese characters gives up nothing. So the function skips one character only from the second line on, and only when that character really is a space. It also takes a final ellipsis as the mark of a cut, so it would misjudge a title that itself ends in one. None of the table titles does, and I state the restriction in the comment.

The existing Chinese title has fewer than fifty characters, so at the 18-pixel title size it probably fits on two lines without a cut. I add a row that repeats a twelve-character phrase ten times, which makes 120 characters. At about 18 pixels each, that is roughly 2160 pixels against the 1224 that two lines offer, so this row should exercise the cut in text without spaces. The expected count stays 2, since the title takes at most two lines.

The remaining gap is an English title that needs the second line but not the ellipsis. A fixed sentence would be fragile here, because a wide font could push it over two lines and a narrow one could keep it on one. Instead I take the metrics from a page titled "Holiday" and append " trading" until the text is wider than one line. The loop stops at the first excess, so the second line needs to hold very little and the title cannot overflow it.

For that title, the expected result is simple: exactly two lines that, joined with a space, equal the title. The equality rules out a lost word, a break inside a word and an added ellipsis all at once, so the shared function is not needed there. The line count is a fatal check, because the comparison says little once the count is wrong. I also check the width of both lines, as the other tests do.

The usable width is now needed in three tests and is computed separately in two of them. I move it, with its comment, to a constant named `kTitleWidth` and use that throughout. The value is still `MessageDetailPage::kWidth - 2 * 60`, so the width checks in the existing tests keep their meaning, and every present check remains.

I leave the tooltip alone in the new cases. Whether a title that is shown whole also gets a tooltip is a separate decision, and I do not want to fix it by accident here. I also do not check that the cut comes as late as possible, since rounding in the font metrics could make such a check differ between machines. The work is confined to the tests, so the dialog behaves as before. What still has to be confirmed is that the new cases pass with the fonts used by the test setup.

@@ -12,6 +12,27 @@
 #include "utils/translation/messages.h"
 
 namespace {
+
+// The title may use the dialog's width less 60 pixels on either side.
+constexpr int kTitleWidth = MessageDetailPage::kWidth - 2 * 60;
+
+// Checks that `lines` carry the title from its first character on, losing nothing at a break but
+// the space there, and that the last line ends in an ellipsis exactly when part of the title is
+// missing. Not for a title that ends in an ellipsis itself.
+void expectLinesFollowTitle(const QStringList& lines, const QString& title) {
+  const bool cut = lines.last().endsWith(QChar(0x2026));
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Only a break between words gives up a space; one inside a word gives up nothing.
+    if (i > 0 && at < title.size() && title.at(at) == QLatin1Char(' ')) ++at;
+    const bool last = i == lines.size() - 1;
+    const QString text = last && cut ? lines[i].chopped(1) : lines[i];
+    EXPECT_FALSE(text.isEmpty()) << "line " << i;
+    EXPECT_TRUE(title.mid(at).startsWith(text)) << lines[i].toStdString();
+    at += text.size();
+  }
+  EXPECT_EQ(cut, at < title.size());
+}
 
 // Runs each test in English and puts the previous locale back afterwards, so the switch to en_US
 // does not leak into tests that expect other text.
@@ -40,14 +61,12 @@
   page.show();
   QLabel* label = page.title();
   const QFontMetrics metrics(label->font());
-  // The title may use the dialog's width less 60 pixels on either side.
-  const int width = MessageDetailPage::kWidth - 2 * 60;
   // The page stores its line breaks in the label's text as newlines, so splitting there gives the
   // lines as laid out.
   const QStringList lines = label->text().split(QLatin1Char('\n'));
   // Fatal on a mismatch, since lines[1] is indexed below.
   ASSERT_EQ(lines.size(), 2) << label->text().toStdString();
-  for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+  for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), kTitleWidth) << line.toStdString();
   // The first line ends where a word ends; the second starts a word.
   const QString& first = lines[0];
   ASSERT_TRUE(title.startsWith(first));
@@ -62,13 +81,14 @@
 
 // Ninety W's offer no space to break at, so the break has to fall inside the word.
 TEST_F(MessageDetailTitleTest, ShortTitlesStayWholeAndAnOverlongWordIsStillKeptWithinTheWidth) {
-  const int width = MessageDetailPage::kWidth - 2 * 60;
   const struct {
     QString title;
     int lines;
   } cases[] = {
       {QStringLiteral("Holiday trading hours"), 1},
       {QString(90, QLatin1Char('W')), 2},
+      // 120 characters without a space, more than two lines hold.
+      {QStringLiteral("系统升级维护期间暂停服务").repeated(10), 2},
       {QStringLiteral("关于系统升级维护期间暂停证券交易、资金划转、银行卡变更及电子结单发送等各项业务的重要通知"), 2},
   };
   for (const auto& c : cases) {
@@ -79,7 +99,8 @@
     const QFontMetrics metrics(page.title()->font());
     const QStringList lines = page.title()->text().split(QLatin1Char('\n'));
     EXPECT_EQ(lines.size(), c.lines);
-    for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), width);
+    for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), kTitleWidth);
+    expectLinesFollowTitle(lines, c.title);
     // Splitting even an empty text yields one element, so lines[0] exists although the count check
     // above is not fatal.
     if (c.lines == 1) {
@@ -88,4 +109,24 @@
   }
 }
 
+// The title grows word by word until one line no longer holds it, whatever the font, so the second
+// line has room to spare and nothing may be cut.
+TEST_F(MessageDetailTitleTest, AnEnglishTitleThatTwoLinesHoldIsShownWhole) {
+  MessageInfo info;
+  info.noticeName = QStringLiteral("Holiday");
+  const MessageDetailPage probe(info);
+  const QFontMetrics metrics(probe.title()->font());
+  while (metrics.horizontalAdvance(info.noticeName) <= kTitleWidth) {
+    info.noticeName += QStringLiteral(" trading");
+  }
+  const MessageDetailPage page(info);
+  const QStringList lines = page.title()->text().split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 2) << page.title()->text().toStdString();
+  for (const QString& line : lines) {
+    EXPECT_LE(metrics.horizontalAdvance(line), kTitleWidth) << line.toStdString();
+  }
+  // Only the space at the break is given up, and no ellipsis is added.
+  EXPECT_EQ(lines.join(QLatin1Char(' ')), info.noticeName);
+}
+
 }  // namespace
